The XML property list reader decides what a tag is again and again. Element names are string literals compared in several places, and two booleans say whether a tag opens, closes or is empty, although only three of their four combinations make sense. A misspelt name still compiles, and the array and dict conditions are hard to read. Recognise an element's name in one place, make the tag's form a single value, and look up entity names and named reals the same way as element names. Every input must give the same result as today.

The awkward part of this reader is the small `Tag` struct. It carries the raw `name` and two booleans, `closing` and `empty`, and every function that receives a tag has to work out its meaning again. The name is compared with literals in `read`, in `element` and in `scalar`, and `takeClosing` compares it with whatever string it is handed. Nothing ties these literals together, so a typo in one of them compiles and simply makes an element fail.

The two booleans have their own problem. They allow four combinations, but `readTag` sets `empty` only when `closing` is false, so a tag that is both never occurs. The type does not say so, and a reader of `element` has to know it. The array condition there is `(tag.closing || builder_.openArray()) && (!(tag.closing || tag.empty) || builder_.closeArray())`, and the dict condition repeats that shape. It is correct, but it takes a truth table to see that.

I want the name and the form settled once, when the tag is read, and carried as enumerations from then on. `Element` lists what a property list is made of, plus `Unknown`, and `Form` has `Opening`, `Closing` and `Empty`. `Tag` then holds one of each and no string. The impossible combination cannot be written down any more, and a misspelt enumerator does not compile.

For the name lookup I follow a pattern the code already has. The entity names and the named reals each sit in a constexpr array of pairs, searched with `std::ranges::find` and a projection on `first`, followed by a comparison with `std::end`. A third copy for element names would be one too many, so a small template, `valueNamed`, does the search and returns an optional. `appendReferenced` and `realValue` use it too, and their tables stay as they are.

I considered keeping the string name and only adding constants for the literals. That would remove the typo risk, but the chains of comparisons and the pair of booleans would remain. I also considered a table from names to handler functions. The elements differ too much for that: containers depend on the form, a key goes to the builder in a different way, and strings resolve references while the other scalars do not. A switch shows those differences more plainly.

In `scalar` the switch lists every enumerator and has no `default`. If someone adds an element later, a compiler with switch warnings enabled points at the place that has to handle it. Array, dictionary and key are handled before `scalar` is reached, so there they share a `break` with `Plist` and `Unknown`, and the function ends in `std::nullopt`.

The integer, real, date and data cases all have the same shape: read the contents, give up if that fails, and otherwise convert. `contents(tag).and_then(integerValue)` says exactly that, and the other three follow suit. `and_then` on an optional is C++23, but the base64 reader already calls `contains` on a string view, which is C++23 as well, so this raises no requirement on the compiler. The converters already take a `std::string_view` and return an optional `PropertyList`, so they fit without a wrapper.

For the containers I add one helper that takes the form and the builder's open and close functions as member pointers. Opening calls the first, closing calls the second, and empty calls both and stops if opening fails. Take `<array/>`. Today `closing` is false and `empty` is true, so the left half calls `openArray()` and the right half calls `closeArray()`. With the new code the form is `Form::Empty` and the same two calls happen in the same order. For `</array>` only `closeArray()` runs, before and after.

An unknown element takes a different path to the same answer. For `<foo>1</foo>` the present `scalar` finds that the name is not `string`, reads the contents `1` with its closing tag, compares the name with the six remaining literals and then returns `std::nullopt`. With the new code the tag arrives as `Element::Unknown`, and `scalar` returns `std::nullopt` without reading the contents. The parse is over in both cases, so the characters left unread make no difference, and the caller gets an absent value either way.

`Unknown` needs one moment of care in `takeClosing`. Comparing enumerators instead of names means that `<foo>` and `</bar>` would count as a match, since both are unknown. That would matter only if `takeClosing` were ever asked for `Unknown`. It is not: `read` asks for `Plist`, `text` is called for strings and keys, and `contents` is called from the cases of known scalars. An unknown element has already failed by then.

The wrapper check keeps its meaning. A first tag counts as the wrapper only when it is `Element::Plist` with `Form::Opening`, which is the old test on the name and the two negated booleans. A first `<plist/>` or `</plist>` still goes on to `element`. The closing form is refused there directly, and the empty one falls through to `scalar` and fails in the last group of cases. A plist nested inside the list ends the same way.

In `readTag` the order of the two slash checks matters and stays. The leading slash is taken first, and only a tag without one is checked for a trailing slash. A tag text such as `/string/` therefore still gives a closing tag whose name is `string/`. That name matched nothing before, and now it becomes `Unknown`, which matches nothing either. Attributes still play no part, because the name is still cut at the first blank.

As for tests, the results must not move, so anything that covers this reader today should hold unchanged. It is worth pinning the inputs where the two enumerations decide: `<array/>` and `<dict/>` as empty containers, `</array>` alone as absent, `<true/>` and `<true></true>` as true, and `<true>1</true>` as absent. I would add `<foo>1</foo>`, `<integer>1</real>` and a plist inside a plist, all absent, and `<Array/>`, because names are matched with their case.

The shared lookup deserves a few cases of its own, since it now serves three tables. `&amp;` in a string gives `&`, an unlisted name such as `&foo;` is still refused, and `&#65;` still reaches the numeric branch after the lookup finds nothing. For reals, `-inf` gives negative infinity through the table, while `1.5` is not in it and goes on to `isNumber`. None of this is visible to callers: `parse` keeps its signature and still returns an absent value for damaged input.

@@ -58,14 +58,46 @@
     return before;
 }
 
+/// What a table holds under a name; absent when the table does not list it.
+template <class Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::pair<std::string_view, Value> (&table)[Size], std::string_view name) {
+    const auto* const match = std::ranges::find(table, name, &std::pair<std::string_view, Value>::first);
+    return match == std::end(table) ? std::nullopt : std::optional(match->second);
+}
+
+/// What a property list is made of.
+enum class Element : std::uint8_t {
+    Unknown,
+    Plist,
+    Array,
+    Dictionary,
+    Key,
+    String,
+    Integer,
+    Real,
+    Date,
+    Data,
+    True,
+    False,
+};
+
+/// The only place that knows how the elements are written; the case of the letters counts.
+Element elementNamed(std::string_view name) {
+    constexpr std::pair<std::string_view, Element> named[] = {
+        {"plist", Element::Plist},     {"array", Element::Array}, {"dict", Element::Dictionary},
+        {"key", Element::Key},         {"string", Element::String},
+        {"integer", Element::Integer}, {"real", Element::Real},   {"date", Element::Date},
+        {"data", Element::Data},       {"true", Element::True},   {"false", Element::False}};
+    return valueNamed(named, name).value_or(Element::Unknown);
+}
+
 /// The character that stands between "&" and ";".
 bool appendReferenced(std::string& text, std::string_view name) {
     // Only the five predefined entities are known; any other name fails the whole parse.
     constexpr std::pair<std::string_view, char> named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    const auto* const match = std::ranges::find(named, name, &std::pair<std::string_view, char>::first);
-    if (match != std::end(named)) {
-        text += match->second;
+    if (const auto character = valueNamed(named, name)) {
+        text += *character;
         return true;
     }
     if (!take(name, "#"))
@@ -156,9 +188,8 @@
         {"infinity", infinity},
         {"+infinity", infinity},
         {"-infinity", -infinity}};
-    const auto* const match = std::ranges::find(named, text, &std::pair<std::string_view, double>::first);
-    if (match != std::end(named))
-        return PropertyList(match->second);
+    if (const auto value = valueNamed(named, text))
+        return PropertyList(*value);
     // The form check keeps hexadecimal, blanks and trailing bytes away from strtod_l, which would
     // otherwise take a prefix.
     if (!isNumber(text))
@@ -247,7 +278,7 @@
         auto tag = nextTag();
         // A leading plist tag is optional; an empty or closing one is no wrapper and goes to
         // element, which refuses it.
-        const bool wrapped = tag && tag->name == "plist" && !tag->closing && !tag->empty;
+        const bool wrapped = tag && tag->element == Element::Plist && tag->form == Form::Opening;
         if (wrapped)
             tag = nextTag();
         // Each tag becomes part of the builder until the root is whole; a failing element, a
@@ -258,7 +289,7 @@
                 continue;
             }
             // With the root complete, the wrapper's closing tag must come next.
-            if (wrapped && !takeClosing("plist"))
+            if (wrapped && !takeClosing(Element::Plist))
                 return std::nullopt;
             return builder_.take();
         }
@@ -266,10 +297,14 @@
     }
 
 private:
+    enum class Form : std::uint8_t {
+        Opening, ///< "<name>"
+        Closing, ///< "</name>"
+        Empty,   ///< "<name/>"
+    };
     struct Tag {
-        std::string_view name;
-        bool closing; ///< "</name>"
-        bool empty;   ///< "<name/>"
+        Element element;
+        Form form;
     };
 
     /// The next tag, with the comments and declarations before it left out. Absent when something else comes.
@@ -325,17 +360,21 @@
             return std::nullopt;
         // A leading '/' makes it closing; a trailing '/' on a tag that is not closing makes it
         // empty.
-        const bool closing = take(*text, "/");
-        const bool empty = !closing && text->ends_with('/');
-        if (empty)
+        Form form = Form::Opening;
+        if (take(*text, "/")) {
+            form = Form::Closing;
+        } else if (text->ends_with('/')) {
+            form = Form::Empty;
             text->remove_suffix(1);
+        }
         // The name ends at the first blank, so attributes are never looked at.
-        return Tag{text->substr(0, text->find_first_of(blanks)), closing, empty};
-    }
-
-    bool takeClosing(std::string_view name) {
+        return Tag{elementNamed(text->substr(0, text->find_first_of(blanks))), form};
+    }
+
+    /// Not for `Element::Unknown`, which would match any other unknown name.
+    bool takeClosing(Element expected) {
         const auto tag = nextTag();
-        return tag && tag->closing && tag->name == name;
+        return tag && tag->form == Form::Closing && tag->element == expected;
     }
 
     /// The characters up to the closing tag, with "<![CDATA[" sections as they stand. Repaired.
@@ -343,7 +382,7 @@
         std::string text;
         // An empty tag's text is empty; otherwise plain text, CDATA sections and comments may
         // follow one another until the matching closing tag.
-        while (!tag.empty) {
+        while (tag.form != Form::Empty) {
             // Without a further '<' this takes all the rest, and the missing closing tag then
             // fails the text.
             const auto before = rest_.substr(0, rest_.find('<'));
@@ -360,7 +399,7 @@
                     return std::nullopt;
             } else {
                 // Any other markup, a nested element included, must be this element's closing tag.
-                if (!takeClosing(tag.name))
+                if (!takeClosing(tag.element))
                     return std::nullopt;
                 break;
             }
@@ -373,52 +412,73 @@
     std::optional<std::string_view> contents(const Tag& tag) {
         // An empty tag gives empty contents, which fail in the integer, real and date readers and
         // give empty bytes for data.
-        if (tag.empty)
+        if (tag.form == Form::Empty)
             return std::string_view();
         const std::string_view found = rest_.substr(0, rest_.find('<'));
         rest_.remove_prefix(found.size());
         // No references or CDATA are resolved here, and XML blanks around the contents are
         // trimmed, so " 42 " reads as 42.
-        return takeClosing(tag.name) ? std::optional(trimmed(found)) : std::nullopt;
+        return takeClosing(tag.element) ? std::optional(trimmed(found)) : std::nullopt;
     }
 
     std::optional<PropertyList> scalar(const Tag& tag) {
-        if (tag.name == "string") {
+        switch (tag.element) {
+        case Element::String: {
             auto characters = text(tag);
             // Unlike the other scalars, strings keep their blanks and resolve references.
             return characters ? std::optional(PropertyList(*std::move(characters))) : std::nullopt;
         }
-        const auto inside = contents(tag);
-        if (!inside)
-            return std::nullopt;
-        if (tag.name == "true" || tag.name == "false")
-            return inside->empty() ? std::optional(PropertyList(tag.name == "true")) : std::nullopt;
-        if (tag.name == "integer")
-            return integerValue(*inside);
-        if (tag.name == "real")
-            return realValue(*inside);
-        if (tag.name == "date")
-            return dateValue(*inside);
-        if (tag.name == "data")
-            return dataValue(*inside);
-        // An unknown element name fails, a nested plist included.
-        return std::nullopt;
+        case Element::True:
+        case Element::False: {
+            const auto inside = contents(tag);
+            if (!inside || !inside->empty())
+                return std::nullopt;
+            return PropertyList(tag.element == Element::True);
+        }
+        case Element::Integer:
+            return contents(tag).and_then(integerValue);
+        case Element::Real:
+            return contents(tag).and_then(realValue);
+        case Element::Date:
+            return contents(tag).and_then(dateValue);
+        case Element::Data:
+            return contents(tag).and_then(dataValue);
+        case Element::Array:
+        case Element::Dictionary:
+        case Element::Key:
+        case Element::Plist:
+        case Element::Unknown:
+            // Containers and keys are no scalars; an unknown element name fails, a nested plist
+            // included.
+            break;
+        }
+        return std::nullopt;
+    }
+
+    /// Opens or closes a container. An empty tag does both, so an empty array tag gives an empty array.
+    bool container(Form form, bool (PropertyListBuilder::*open)(), bool (PropertyListBuilder::*close)()) {
+        switch (form) {
+        case Form::Opening:
+            return (builder_.*open)();
+        case Form::Closing:
+            return (builder_.*close)();
+        case Form::Empty:
+            return (builder_.*open)() && (builder_.*close)();
+        }
+        return false;
     }
 
     bool element(const Tag& tag) {
-        // An opening tag opens the container and an empty one also closes it at once; a closing
-        // tag only closes, so an empty array tag gives an empty array.
-        if (tag.name == "array")
-            return (tag.closing || builder_.openArray()) &&
-                   (!(tag.closing || tag.empty) || builder_.closeArray());
-        if (tag.name == "dict")
-            return (tag.closing || builder_.openDictionary()) &&
-                   (!(tag.closing || tag.empty) || builder_.closeDictionary());
+        if (tag.element == Element::Array)
+            return container(tag.form, &PropertyListBuilder::openArray, &PropertyListBuilder::closeArray);
+        if (tag.element == Element::Dictionary)
+            return container(tag.form, &PropertyListBuilder::openDictionary,
+                             &PropertyListBuilder::closeDictionary);
         // Scalars and keys take their own closing tag, so any other closing tag standing alone
         // fails.
-        if (tag.closing)
+        if (tag.form == Form::Closing)
             return false;
-        if (tag.name == "key") {
+        if (tag.element == Element::Key) {
             auto name = text(tag);
             // The builder refuses the key when the innermost container is no dictionary or a key
             // already waits.
